Copying a database in WAL mode can go on without end when another connection keeps committing. Each commit that lands between two steps of the copy makes it start over, so a large file with a busy writer may never be copied, and the background read waits until it is cancelled. For WAL databases, a commit made during the copy should no longer restart it. The copy should show the database as it stood when copying began, without holding writers up. Databases in other journal modes should be copied as they are today, and cancelling and waiting for locks should keep working.

StepToEnd calls sqlite3_backup_step with kCopyPagesPerStep, which is 128 pages, until it gets SQLITE_DONE. CopyOfDatabase opens the file read-only and starts no transaction on it, so each step takes its own read lock and drops it again. If another connection commits between two steps, SQLite notices at the next step that the source has changed and begins again at the first page. The result is always consistent, but nothing bounds the number of restarts.

Take a file of 1280 pages, which needs ten steps, and a writer that commits after every sixth step. Under the present lines the copy reaches 768 pages, starts over, reaches 768 pages again, and so on. Every one of those steps returns SQLITE_OK, so the loop sees no sign of trouble and ends only when the flag is raised. With a read transaction open on the source, all ten steps read the same snapshot, and the tenth returns SQLITE_DONE whatever the writer does.

That works because sqlite3_backup_step uses a read transaction that is already open on the source connection, and it neither ends that transaction nor opens its own. In WAL mode such a transaction does not block writers, since they append to the log while the reader keeps its snapshot. In the rollback journal modes the same transaction would hold a shared lock until the copy ends and would keep every commit waiting. So I ask for the journal mode first and open the transaction only when the answer is wal; in the other modes the copy still locks the file step by step.

The other remedy that the code suggests is to copy more pages per step after a few restarts. I reject it because kCopyPagesPerStep is small so that a writer waits for one short step at most, and a larger step would give that up in exactly the modes where writers do wait. Pausing after a restart is no better: it saves some wasted reading but shortens the quiet time in which the copy could finish.

BEGIN alone takes no snapshot, because SQLite defers the read lock until the first read. StartSnapshot therefore also runs a small SELECT on sqlite_master, and that read fixes the state that the copy will show. If the SELECT fails after BEGIN has succeeded, the connection would stay inside a transaction and the next BEGIN would be an error, so the function rolls back before it returns the code.

The new statements can meet a locked file just as a backup step can, for instance when another program holds an exclusive lock. HoldSnapshotIfWal then has to wait in the same way: 1 ms first, then 2 and 4, up to 100 ms, with the flag cutting any pause short. I move the test for SQLITE_BUSY and SQLITE_LOCKED and the doubling of the pause into two helpers that both loops call, so the two waits cannot drift apart. StepToEnd keeps its sequence of pauses and still returns to kFirstLockPause after a successful step.

Any other error from these statements does not end the copy. Asking for the journal mode makes SQLite read the schema, and a file with a damaged schema can still be copied page by page today. HoldSnapshotIfWal therefore returns false only when the flag is raised, and otherwise lets the backup run without a snapshot. A file that really cannot be read fails in StepToEnd as it does now, and CopyOfDatabase returns nullptr.

The transaction needs no explicit end. sqlite3_close rolls back whatever is open, the statements run through sqlite3_exec are already finalized, and the backup is finished before the file is closed. While the snapshot is held, a checkpoint cannot reset the log, so the log may grow for the length of one copy, which I accept. Callers do notice one thing: commits made during the copy of a WAL database are absent from it. The background read runs its query on a private copy anyway, so a state from the start of the copy should suit it. The header's remark that the copy starts over after a write now holds only outside WAL mode, and the comment on StartSnapshot states the distinction.

A test should create a WAL database of several hundred pages, let a second connection commit in a tight loop, and check that CopyOfDatabase returns a copy that passes an integrity check. A second test should hold an exclusive lock on a rollback-journal file, raise the flag from another thread, and expect nullptr promptly, because that wait now usually happens before the first backup step. A third should release the lock instead and expect a complete copy.

@@ -1,6 +1,7 @@
 #include "app/store/database_copy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace app {
@@ -15,6 +16,18 @@
 // Virtual machine steps between two looks at the flag.
 constexpr int kStepsBetweenLooks = 1000;
 
+// Whether a result code says that the file is locked, so that trying again may help.
+bool IsLocked(int result) {
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// Sleeps for `pause` and makes the next pause longer; false when the flag was raised.
+bool PauseForLock(std::chrono::milliseconds& pause, CancelFlag& cancel) {
+    if (!cancel.Pause(pause)) return false;
+    pause = std::min(pause * 2, kLongestLockPause);
+    return true;
+}
+
 // Steps the backup to its end; false when the flag was raised or the copy failed.
 bool StepToEnd(sqlite3_backup* backup, CancelFlag& cancel) {
     std::chrono::milliseconds pause = kFirstLockPause;
@@ -23,12 +36,43 @@
         if (step == SQLITE_DONE) return true;
         if (step == SQLITE_OK) {
             pause = kFirstLockPause;
-        } else if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
-            if (!cancel.Pause(pause)) return false;
-            pause = std::min(pause * 2, kLongestLockPause);
+        } else if (IsLocked(step)) {
+            if (!PauseForLock(pause, cancel)) return false;
         } else {
             return false;
         }
+    }
+    return false;
+}
+
+// Starts a read transaction on the file if its database is in WAL mode, and returns the result
+// code. There the transaction holds no writer up, and all steps of the copy see the same state,
+// so a write does not make the copy start over. In the other journal modes it would keep writers
+// waiting until the copy ends, so each step locks the file for itself.
+int StartSnapshot(sqlite3* file) {
+    bool wal = false;
+    const int asked = sqlite3_exec(
+        file, "PRAGMA journal_mode",
+        [](void* is_wal, int, char** values, char**) {
+            *static_cast<bool*>(is_wal) = values[0] && std::strcmp(values[0], "wal") == 0;
+            return 0;
+        },
+        &wal, nullptr);
+    if (asked != SQLITE_OK || !wal) return asked;
+    // BEGIN alone reads nothing; the first read takes the snapshot.
+    const int started =
+        sqlite3_exec(file, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    if (started != SQLITE_OK) sqlite3_exec(file, "ROLLBACK", nullptr, nullptr, nullptr);
+    return started;
+}
+
+// Starts the snapshot, waiting while the file is locked; false when the flag was raised. After
+// any other error the copy goes on without a snapshot and fails by itself if it has to.
+bool HoldSnapshotIfWal(sqlite3* file, CancelFlag& cancel) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (!cancel.Raised()) {
+        if (!IsLocked(StartSnapshot(file))) return true;
+        if (!PauseForLock(pause, cancel)) return false;
     }
     return false;
 }
@@ -58,12 +102,13 @@
     sqlite3* copy = nullptr;
     bool copied = false;
     if (!path.empty() && sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        HoldSnapshotIfWal(file, cancel)) {
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", file, "main");
         copied = backup && StepToEnd(backup, cancel);
         sqlite3_backup_finish(backup);
     }
-    sqlite3_close(file);
+    sqlite3_close(file);  // Ends the snapshot too.
     if (copied) return copy;
     sqlite3_close(copy);
     return nullptr;
